The program finds its installed files reliably only in the standard layout. Installed with the root as its prefix, so that it runs from /bin, it looks for templates, manual and translations relative to the current directory. The prefix also comes out wrong when the build gives the program folder as "." or the helper folder with a trailing slash, or when the helper folder itself ends in the program folder's name. A build that sets just some of the install folders should work too, with the usual defaults for the rest. Paths in the default layout under prefixes such as /usr must stay as they are.

The installed layout rests on two things: the TAVRIN_INSTALL_* macros, which name the install subfolders, and prefixOf, which works back from the running executable's folder to the prefix those subfolders belong to. Both are right for the default values under a prefix such as /usr, and both break once a packager moves away from that. An error in the prefix is costly because the template folder, the manual, the helper and the translations are all built from it, as is the system configuration folder when it is relative.

The plainest failure is the root prefix. With the folder "/bin" and the tail "/bin", prefixOf calls folder.chopped(4) and gets an empty string. under() then joins onto an empty folder, so the template folder becomes "share/tavrin/Template", a relative path that depends on the directory the user started from. The right answer is the prefix "/" and "/share/tavrin/Template". The cause is that the leading slash of the tail is cut off together with the subfolder, although for this one prefix that slash is the whole prefix.

The second weakness is that the macro text is compared raw. If the helper folder is configured as "lib/tavrin/", the tail is "/lib/tavrin/", and a folder "/usr/lib/tavrin" never ends with it. The function then falls through to the parent and returns "/usr/lib" as the prefix. A program folder of "." fares no better: the tail "/." matches nothing, so "/opt/tavrin" yields "/opt", although the executable lies directly in its prefix. In the other direction under() already cleans such values, so the two directions disagree about the same setting.

The third weakness is the order of the comparison. The loop returns at the first subfolder that matches, and the program folder comes first. With "bin" for programs and "lib/tavrin/bin" for helpers, a helper running from "/usr/lib/tavrin/bin" matches "/bin" and gets the prefix "/usr/lib/tavrin". Swapping the two entries would only move the fault to a build where the nesting is the other way round, so I choose the longest matching tail, whichever entry it comes from.

The fallbacks have a related problem. They are defined as a set, behind a test of TAVRIN_INSTALL_BINDIR alone. A build that defines only the program folder leaves the other four names undefined, and the file does not compile. A build that defines only the data folder has that macro redefined to "share/tavrin", which the language does not allow when the values differ. Giving each macro its own #ifndef removes both traps, and a build that defines all five or none gets the values it has today.

For the prefix I compare with a slash at both ends. The folder gets a trailing slash, and each subfolder is resolved with under() against "/", which cleans it and supplies the leading slash, and then ends in one as well. So "bin" and "bin/" both become "/bin/", and "." becomes "/". Matching "/bin/" still rejects "/usr/xbin", because the character before "bin" there is not a slash. The tail "/" matches any folder, which is correct when programs lie in the prefix itself, and being the shortest possible tail it never beats a real helper subfolder.

When cutting the tail off, I keep its first slash and clean the result. For "/usr/bin" the compared text is "/usr/bin/", the tail has five characters, four are cut, and "/usr/" is cleaned to "/usr", the same prefix as today. For "/bin" the same step leaves "/". For "/opt/x/libexec/tavrin" it leaves "/opt/x/", which becomes "/opt/x", also as before. I prefer this to a special case that turns an empty result into "/", since the one rule covers every prefix.

An absolute subfolder needs care. Resolving it against "/" returns it unchanged, so an absolute program folder "/opt/x/bin" would match itself completely and suggest the root as the prefix. Such a setting does not say where the prefix is, so I skip it in the loop. Today its tail begins with two slashes and does not match a cleaned folder either, so this case keeps falling back to the parent, here "/opt/x". Deriving anything better would need the build to state its prefix, which is a different feature.

The forward direction deserves one home as well. At present installed() nests one under() call inside another for the template folder, the manual, the helper and the translations, and names the data folder macro twice, while ofRunningProgram resolves the configuration folder with its own test for an absolute path. I gather the five resolved folders in a small InstallFolders struct, filled by installFolders(prefix). installed() takes the program, data, documentation and helper folders from it, and ofRunningProgram takes the configuration folder. The separate absolute test becomes unnecessary, because under() already returns an absolute part in place of the joined path.

That last simplification has one subtle effect: an absolute configuration folder now reaches installed() cleaned, where today it is passed as written. The path of the system install.ini is itself built with under(), so its final value is the same. For the default, "/etc/tavrin" still gives "/etc/tavrin/install.ini", and a relative "etc/tavrin" under "/opt/x" still gives "/opt/x/etc/tavrin".

The signature of installed() and its four arguments stay as they are. Callers such as the archive tests pass their own prefix and configuration folder, so they get the same paths. The program's start-up and the verify command go through ofRunningProgram and benefit without any change of their own. The choice between portable and installed is made before the prefix is worked out, so it is not touched.

Tests should pin the default paths under "/usr" and add installed() with the prefix "/", expecting "/share/tavrin/Template". That direction works already, so it guards the result the corrected prefix relies on. prefixOf is local to the file and depends on the folder of the running executable, so covering it needs a small test program placed in a matching folder, built once with the default macros and once with only some of them defined. The cases worth having there are a helper folder with a trailing slash, a program folder of ".", and a helper folder ending in "bin".

@@ -1,8 +1,8 @@
 /*
  * Works out every file and folder location of the program once, either portable beside the
  * executable or installed under a prefix, and ofRunningProgram chooses between the two. The
- * install subfolders come from the TAVRIN_INSTALL_* macros, with the fallbacks below when the
- * build defines none. Each path is built through under(), which joins and cleans, so ".." parts
+ * install subfolders come from the TAVRIN_INSTALL_* macros, each falling back on its own to the
+ * value below. Each path is built through under(), which joins and cleans, so ".." parts
  * and doubled slashes disappear.
  */
 #include "platform/ProgramPaths.h"
@@ -12,12 +12,20 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+// Each macro is tested on its own, so a build may define just the folders it moves.
 #ifndef TAVRIN_INSTALL_BINDIR
-// The fallbacks are defined as a set, and only the bin folder's macro is tested.
 #define TAVRIN_INSTALL_BINDIR "bin"
+#endif
+#ifndef TAVRIN_INSTALL_DATADIR
 #define TAVRIN_INSTALL_DATADIR "share/tavrin"
+#endif
+#ifndef TAVRIN_INSTALL_DOCDIR
 #define TAVRIN_INSTALL_DOCDIR "share/doc/tavrin"
+#endif
+#ifndef TAVRIN_INSTALL_LIBEXECDIR
 #define TAVRIN_INSTALL_LIBEXECDIR "libexec/tavrin"
+#endif
+#ifndef TAVRIN_INSTALL_SYSCONFDIR
 #define TAVRIN_INSTALL_SYSCONFDIR "/etc/tavrin"
 #endif
 
@@ -28,16 +36,48 @@
     return QDir::cleanPath(QDir(folder).filePath(relative));
 }
 
-// The prefix of an installed executable: programs live in <prefix>/bin,
+// The install folders of this build, resolved against one prefix.
+struct InstallFolders {
+    QString programs;
+    QString data;
+    QString documents;
+    QString helpers;
+    QString systemConfig;
+};
+
+// A relative folder lies below the prefix, e.g. "etc/tavrin" with prefix "/opt/x" gives
+// "/opt/x/etc/tavrin". An absolute one such as the default "/etc/tavrin" stays where it is.
+InstallFolders installFolders(const QString& prefix) {
+    return {under(prefix, QStringLiteral(TAVRIN_INSTALL_BINDIR)),
+            under(prefix, QStringLiteral(TAVRIN_INSTALL_DATADIR)),
+            under(prefix, QStringLiteral(TAVRIN_INSTALL_DOCDIR)),
+            under(prefix, QStringLiteral(TAVRIN_INSTALL_LIBEXECDIR)),
+            under(prefix, QStringLiteral(TAVRIN_INSTALL_SYSCONFDIR))};
+}
+
+// The prefix of an installed executable: by default programs live in <prefix>/bin,
 // helpers in <prefix>/libexec/tavrin.
 QString prefixOf(const QString& folder) {
-    // Strips a known install subfolder, e.g. "/usr/bin" gives "/usr" and "/opt/x/libexec/tavrin"
-    // gives "/opt/x". The leading slash in tail stops a folder such as "/usr/xbin" from matching.
-    for (const char* dir : {TAVRIN_INSTALL_BINDIR, TAVRIN_INSTALL_LIBEXECDIR}) {
-        const QString tail = QLatin1Char('/') + QLatin1String(dir);
-        if (folder.endsWith(tail))
-            return folder.chopped(tail.size());
+    // Strips the longest install subfolder that folder ends with, e.g. "/usr/bin" gives "/usr" and
+    // "/opt/x/libexec/tavrin" gives "/opt/x". The longest wins because one may end with the other,
+    // e.g. "lib/tavrin/bin" with "bin". The leading slash in tail stops "/usr/xbin" from matching.
+    const QString located = folder + QLatin1Char('/');
+    QString longest;
+    for (const QString& dir :
+         {QStringLiteral(TAVRIN_INSTALL_BINDIR), QStringLiteral(TAVRIN_INSTALL_LIBEXECDIR)}) {
+        // An absolute subfolder does not tell where the prefix is.
+        if (QDir::isAbsolutePath(dir))
+            continue;
+        // Cleaned, so "bin/" counts as "bin"; "." is the prefix itself and has the tail "/".
+        QString tail = under(QStringLiteral("/"), dir);
+        if (!tail.endsWith(QLatin1Char('/')))
+            tail += QLatin1Char('/');
+        if (located.endsWith(tail) && tail.size() > longest.size())
+            longest = tail;
     }
+    // The slash before the subfolder is kept, so "/bin" gives "/" and not an empty path.
+    if (!longest.isEmpty())
+        return QDir::cleanPath(located.chopped(longest.size() - 1));
     // Any other folder's parent is taken as the prefix.
     return under(folder, QStringLiteral(".."));
 }
@@ -61,17 +101,14 @@
     ProgramPaths paths;
     // The private default constructor leaves portable_ true, so it is set false here.
     paths.portable_ = false;
-    paths.folder_ = under(prefix, QStringLiteral(TAVRIN_INSTALL_BINDIR));
+    const InstallFolders folders = installFolders(prefix);
+    paths.folder_ = folders.programs;
     // The user's data folder is used as given, not cleaned.
     paths.dataFolder_ = userDataFolder;
-    paths.templateFolder_ =
-        under(under(prefix, QStringLiteral(TAVRIN_INSTALL_DATADIR)), QStringLiteral("Template"));
-    paths.userManual_ = under(under(prefix, QStringLiteral(TAVRIN_INSTALL_DOCDIR)),
-                              QStringLiteral("UserManual.html"));
-    paths.sheetHelper_ = under(under(prefix, QStringLiteral(TAVRIN_INSTALL_LIBEXECDIR)),
-                               QStringLiteral("tavrin-sheet"));
-    paths.translationsFolder_ = under(under(prefix, QStringLiteral(TAVRIN_INSTALL_DATADIR)),
-                                      QStringLiteral("translations"));
+    paths.templateFolder_ = under(folders.data, QStringLiteral("Template"));
+    paths.userManual_ = under(folders.documents, QStringLiteral("UserManual.html"));
+    paths.sheetHelper_ = under(folders.helpers, QStringLiteral("tavrin-sheet"));
+    paths.translationsFolder_ = under(folders.data, QStringLiteral("translations"));
     paths.systemInstallSettings_ = under(systemConfigFolder, QStringLiteral("install.ini"));
     paths.userInstallSettings_ = under(userConfigFolder, QStringLiteral("install.ini"));
     paths.userPreferences_ = under(userConfigFolder, QStringLiteral("tavrin.ini"));
@@ -88,13 +125,7 @@
         dataFolder.isWritable())
         return ProgramPaths(folder);
     const QString prefix = prefixOf(folder);
-    // A relative configuration folder lies below the prefix, e.g. "etc/tavrin" with prefix
-    // "/opt/x" gives "/opt/x/etc/tavrin". An absolute one such as the default "/etc/tavrin" is
-    // used as is.
-    const QString sysconf = QDir::isAbsolutePath(QStringLiteral(TAVRIN_INSTALL_SYSCONFDIR))
-                                ? QStringLiteral(TAVRIN_INSTALL_SYSCONFDIR)
-                                : under(prefix, QStringLiteral(TAVRIN_INSTALL_SYSCONFDIR));
-    return installed(prefix, sysconf,
+    return installed(prefix, installFolders(prefix).systemConfig,
                      QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation),
                      QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 }
